Reading a generator or display record from the profile should not turn an out-of-range number into a different setting. Today, a stored integer that the record's field cannot hold is silently cut down to the field's width. A "Bits" entry of 65544 therefore loads as 8, and a negative "SampleRate" loads as a huge rate. Such an entry should leave the field at its current value, just as a missing key does. This matters because the wrong value looks like a legitimate choice. Colours must keep loading as they do now, including those stored as negative numbers, and what gets written must not change.

KeyIo::Int handles every integer-like member of both records that has a key in the profile. In the read direction it passes the member's current value as the default to GetProfileInt, then casts the returned int straight back to the member's type T. That is fine for a missing key, because the default comes back and the cast restores it. It is not fine for a key that is present but holds a number outside the range of T, because the cast keeps only the low bits and nothing notices.

Eight of these members are narrower than an int. In the records, wBits, wChannel and wChannels are 16-bit unsigned, while byMixType, byFluor, byDrawType and byTriggerChannel are 8-bit unsigned. dwSampleRate is as wide as an int but unsigned, so a negative stored number wraps to a very large positive one. The profile is an INI file in the user's configuration folder, so a mistyped or damaged number is an ordinary possibility.

Two inputs show the effect. With "Bits" stored as 65544 and p.wBits at its default of 16, the present cast yields 65544 minus 65536, so the record ends up with 8 bits, which is a plausible setting that nobody chose. With "MixType" stored as 260, the cast to an 8-bit member yields 4, which is ZV_MIX_LISSAJOUS, so the display would be told to draw a Lissajous figure. A "SampleRate" of -44100 becomes 4294923196.

The wrapped result is worse than an obviously bad one. Any later check on the record sees 8 or 4 and has no reason to object, because the number that was really stored is already gone. The only place that still holds the original int is the read itself, so the check belongs there and not in the callers. The options dialog, the generator engine and the tests all read through these functions, so one check covers them.

For the outcome of a refused number, I want what the store already promises for a missing key: the member keeps the value it had. The alternative is to clamp to the nearest limit of T, but clamping 65544 to 65535 bits would only trade one invented setting for another. Keeping the current value needs no new knowledge about what each key means, and the caller has already put a sensible default there.

The test itself is a small template, FitsMember<T>, which widens the stored int to 64 bits and compares it with the limits of T. The widening matters for dwSampleRate: comparing an int directly with an unsigned 32-bit limit would convert a negative number to unsigned first and let it through. With the new lines, 65544 is above 65535, so p.wBits stays at 16. 260 is above 255, so p.byMixType stays as it was, and -44100 is below 0, so the rate stays at 44100 if that is the record's current value.

Colours cannot go through that check. A COLORREF is an alias for a 32-bit unsigned integer, so the template cannot tell crBackground from dwSampleRate, yet the two need opposite treatment. A colour is a bit pattern. If its top byte has the high bit set, the write stores it as a negative int, and the present read cast brings the same bits back. For example, 0xFF0000FF is stored as -16776961. Because ZvGetR, ZvGetG and ZvGetB ignore the top byte, such a colour still works today, and refusing it would lose a setting for no benefit.

I therefore give colours their own member function, Color, which keeps the plain cast in both directions, and I use it for the background, grid, line and point colours. A special case on T inside Int would not work because of the alias, and an extra flag argument would make each call harder to read. Color repeats the mask test and the key conversion from Int, but those are two short steps, and Double already repeats them in the same way.

Writing stays as it is for both kinds of value: the same section, the same key names and the same static_cast to int. Profiles that exist now need no conversion, and an entry refused on reading is not rewritten by the read. It stays in the file until something writes that key. The mask test still comes first, so a clear bit still leaves both the profile and the member untouched.

One asymmetry follows from this. A dwSampleRate above 2147483647 is still written as a negative int, and it will no longer come back on a read. No real sample rate is anywhere near that size, and a negative rate in the profile is much more likely to be a mistake, so I accept that. If the key is missing while the record holds such a rate, the default handed to GetProfileInt is negative, the check refuses it, and the member simply keeps its value, which is the right result.

The check is about the type only. A "Bits" of 17 or a "MixType" of 9 fits its member and is loaded as before, because deciding which fitting values make sense is a separate question and probably belongs to the code that uses the record. Signed 32-bit members such as nFrequency accept every int, so nothing changes for them.

A test should store 65544 under "Bits" and 260 under "MixType", read the records with known starting values, and expect those starting values back. It should also cover the borders, with 255 accepted and 256 refused for an 8-bit member, and a negative "SampleRate" that leaves the rate alone. Finally, it should write a colour with the top bit set and expect the identical 32 bits after a read, because that is the case a later simplification back to a single function would break.

@@ -9,9 +9,23 @@
 #include "CalibrationRule.h"
 #include "ProfileApp.h"
 
+#include <cstdint>
+#include <limits>
 #include <string>
 
 namespace {
+
+// True when the stored number lies within the range of T, so that casting it to T keeps its value.
+// The comparison is made in 64 bits: a negative number must not pass for a large unsigned one.
+template <typename T>
+bool FitsMember(int stored)
+{
+    static_assert(sizeof(T) <= sizeof(int), "a profile integer is an int");
+    const std::int64_t n = stored;
+    const std::int64_t lo = std::numeric_limits<T>::min();
+    const std::int64_t hi = std::numeric_limits<T>::max();
+    return n >= lo && n <= hi;
+}
 
 // One key of a record: how it is read and written, and its mask bit.
 class KeyIo {
@@ -26,12 +40,30 @@
         if (!(m_mask & bit))
             return;
         const QString k = QString::fromStdString(key);
-        // Every integer-like member, colours included, is written and read as an int and cast back
-        // to its own type.
+        // Every integer-like member is written and read as an int.
+        if (m_write) {
+            ProfileOwner()->WriteProfileInt(m_section, k, static_cast<int>(value));
+            return;
+        }
+        // A stored number the member cannot hold counts as a missing key: the member keeps its
+        // value. Casting it anyway would wrap it to some other setting.
+        const int stored = ProfileOwner()->GetProfileInt(m_section, k, static_cast<int>(value));
+        if (FitsMember<T>(stored))
+            value = static_cast<T>(stored);
+    }
+    // A colour is a pattern of 32 bits, not a quantity. One with its top bit set is stored as a
+    // negative int, so every stored number is taken and cast back without a range check. COLORREF
+    // is a plain unsigned integer, so Int cannot tell a colour by its type.
+    void Color(const std::string& key, std::uint32_t bit, COLORREF& value)
+    {
+        if (!(m_mask & bit))
+            return;
+        const QString k = QString::fromStdString(key);
+        const int bits = static_cast<int>(value);
         if (m_write)
-            ProfileOwner()->WriteProfileInt(m_section, k, static_cast<int>(value));
+            ProfileOwner()->WriteProfileInt(m_section, k, bits);
         else
-            value = static_cast<T>(ProfileOwner()->GetProfileInt(m_section, k, static_cast<int>(value)));
+            value = static_cast<COLORREF>(ProfileOwner()->GetProfileInt(m_section, k, bits));
     }
     void Double(const std::string& key, std::uint32_t bit, double& value)
     {
@@ -62,8 +94,8 @@
     io.Int("Bits", Bits, p.wBits);
     io.Int("Channel", Channel, p.wChannel);
     io.Double("Calibration", Calibration, p.dCalibration);
-    io.Int("BackgroundColor", BackgroundColor, p.crBackground);
-    io.Int("GridColor", GridColor, p.crGrid);
+    io.Color("BackgroundColor", BackgroundColor, p.crBackground);
+    io.Color("GridColor", GridColor, p.crGrid);
     io.Double("Zoom", Zoom, p.dZoom);
     io.Double("Amplify", Amplify, p.dAmplify);
     io.Int("LineWidth", LineWidth, p.nLineWidth);
@@ -85,8 +117,8 @@
     io.Double(key("DutyCycle"), DutyCycle, p.dDutyCycle[c]);
     io.Double(key("Phase"), Phase, p.dPhase[c]);
     io.Double(key("VOffset"), VOffset, p.dVOffset[c]);
-    io.Int(key("LineColor"), LineColor, p.crLine[c]);
-    io.Int(key("PointColor"), PointColor, p.crPoint[c]);
+    io.Color(key("LineColor"), LineColor, p.crLine[c]);
+    io.Color(key("PointColor"), PointColor, p.crPoint[c]);
 }
 
 template <typename Para>
@@ -99,8 +131,8 @@
     io.Int("MixType", MixType, p.byMixType);
     io.Int("Fluor", Fluor, p.byFluor);
     io.Int("Channels", Channels, p.wChannels);
-    io.Int("BackgroundColor", BackgroundColor, p.crBackground);
-    io.Int("GridColor", GridColor, p.crGrid);
+    io.Color("BackgroundColor", BackgroundColor, p.crBackground);
+    io.Color("GridColor", GridColor, p.crGrid);
     io.Double("Zoom", Zoom, p.dZoom);
     io.Double("Calibration", Calibration, p.dCalibration);
 }
